The handle tests show which configuration file an opened profile uses, but say little about the settings in it. They should check that a text setting written through a handle is still there when the profile is opened again, whether by another path or by another way of naming the data directory. They should also check that it does not turn up in a different profile, even while both are open. Text values in a client subsection need a write, replace and remove case too. A handle that named the right file but lost or mixed up settings would pass today.

The handle tests identify a profile by the name of its configuration file. After the reopen through the link, the present check compares `config_file(c)` with the earlier file by `fs::equivalent`, and then the handle ends. The environment test compares the file name with the expected path below the data directory and also ends. Both establish where the configuration lies, but neither writes a setting and looks for it after a new open.

That leaves a gap in what a user of the library relies on. A profile is useful because its settings outlast the handle and belong to one directory. If a reopen started from defaults, or if two open handles shared one configuration by mistake, comparing file names would probably not reveal it. The name can be right while the contents are not.

There is a second gap in the client-section case. The reads around the removal of `Extra` pass 1 as the type, which means an integer. The configuration interface also takes type 0 with an `at_string_t`, for both reading and writing. I want to use that form for the persistence checks, so the same work gives text values direct coverage.

My approach is to give each profile a recognisable mark. A text value called `Label` in the subsection `Extra` suits this, because a newly made profile has no reason to contain it. Two small helpers, `set_label` and `label`, write and read it. With them, each test can state its point as a comparison of short strings, instead of repeating the string record and its release every time.

An integer would also work as a mark, but a text such as `data` or `home` says which profile it came from when a check fails. The test support already has `config_text`, which reads a string by its full path through the general configuration calls. I do not use it here, because it would bypass `at_client_config_getval`, and the typed text path through that function is what I want to exercise.

The read helper has to keep two outcomes apart. `QLNSAT_ERR_NOTFOUND` becomes `<absent>`, and any other failure becomes `<error>`. If both gave the same text, a check that a label is missing would also pass when the read was broken. The helper releases the string with `at_strfini` in either case, since the text belongs to the caller, and it clears the error stack because a missing label is an expected result.

The link test is a good place for the first persistence check. The handle `c` has just been opened through `link`, so I write the label `link` there, end the handle and open `real`. At present, the last thing known about `c` is that its file is equivalent to the earlier one. With the new lines, the directory's own path must also lead to the label `link`, which shows that the two spellings share stored settings as well as a file.

The environment test gets the same treatment for the two ways of naming a data directory. Today, `qlnsAtInit` with `KQR_DATA_DIR` set yields the expected file name, and the handle is ended with nothing written. Now the label `from-env` is stored first and the handle is ended. I unset the variable before opening the same directory through the profile member, so that the second open cannot succeed by reading the environment again. The label must then read `from-env`.

The unprivileged user's test has two profiles for one and the same call, chosen by `KQR_DONOT_IGNORE_DATA_DIR`. The present check confirms only the path below `data` when the variable is set. I store `data` there, unset the variable and open again, which must lead to the home profile with `<absent>`. Then I store `home`, set the variable once more and expect `data`. A write to one profile that reached the other would fail one of these steps.

Those cases open one profile at a time, so they say nothing about two handles that exist together. A separate test opens two data directories and requires two different handles, a reference count of 1 on each data object and a library count of 2. This is the counterpart of the link test, where two names for one directory lead to a single handle.

With both handles open, the label `first` goes into one, and the other must still read `<absent>`. Then the second gets `second`, and the first must be unchanged. I also look into the two files at that moment, because the interface says that a write goes to the file. The first file must contain the `Label` line with `first`, and the second file must not. This catches a value that is kept in memory and saved only at the end.

The order of ending matters as well. I end the first handle while the second stays open, and the second must still read `second`. Reopening the first directory must give `first` again. After both handles end, `at_library_refcount()` has to be 0, so the extra open in the middle cannot leave a reference behind without being noticed.

In the client-section case, the text checks go directly before the removal of `Extra`. The label is absent at first, then becomes `short`, and then `a-longer-label`, so a replacement has to cope with a longer text than the one stored. The integer `Number` must still read 7 beside it. After the removal, the label must be absent too, where the present lines only ask for the missing number. I reset `v` to 0 before rereading the number, so that a value left from an earlier read cannot satisfy the check.

I keep the labels to letters and hyphens. Quotes and backslashes would raise the question of how the file escapes them, which is a separate subject and would blur the failures here. The existing checks keep their numbers and conditions, and the new ones take numbers that are unused in their own test, so the message from a child process still points to a single line. The library itself needs no change for any of this.

@@ -46,6 +46,30 @@
 at_client_handle_t *H(void *h)
 {
     return static_cast<at_client_handle_t *>(h);
+}
+
+// The label is a text value of the tests' own, in the section "Extra" below the client section. A
+// new profile has none, so it tells the settings of one profile from those of another.
+bool set_label(void *h, const std::string &text)
+{
+    const at_string_t v{const_cast<char *>(text.c_str()), static_cast<int>(text.size())};
+    return at_client_config_setval(H(h), "Extra", "Label", 0, &v) == 0;
+}
+
+// "<absent>" stands for a profile without the label. Any other failure reads "<error>", so that it
+// cannot pass for a missing value.
+std::string label(void *h)
+{
+    at_string_t v{nullptr, 0};
+    std::string out;
+    const int rc = at_client_config_getval(H(h), "Extra", "Label", 0, &v);
+    if (rc == 0)
+        out = v.str != nullptr ? v.str : "";
+    else
+        out = rc == QLNSAT_ERR_NOTFOUND ? "<absent>" : "<error>";
+    at_strfini(&v);
+    at_err_clear();
+    return out;
 }
 
 TEST(ClientHandle, ANewProfileGetsItsConfigurationStoresAndDirectories)
@@ -135,7 +159,39 @@
         // The new handle was opened through the link, so its file name may be spelt differently;
         // equivalent compares the files themselves.
         CHILD_CHECK(c != nullptr && fs::equivalent(config_file(c), file), 8);
+        // A setting written through the link is found again through the directory's own path.
+        CHILD_CHECK(set_label(c, "link") && qlnsAtTerminate(c) == 0, 10);
+        c = open_data_dir(real);
+        CHILD_CHECK(c != nullptr && label(c) == "link", 11);
         CHILD_CHECK(qlnsAtTerminate(c) == 0, 9);
+        return 0;
+    }));
+}
+
+TEST(ClientHandle, TwoDataDirectoriesKeepTheirSettingsApart)
+{
+    TempDir lhc, first, second;
+    EXPECT_CHILD_OK(api_test::in_fresh_process(lhc.path(), [&] {
+        void *a = open_data_dir(first.path());
+        void *b = open_data_dir(second.path());
+        CHILD_CHECK(a != nullptr && b != nullptr && a != b, 1);
+        // Each handle has a data object of its own with one reference, and each holds one
+        // reference to the library.
+        CHILD_CHECK(H(a)->own_obj->refcount == 1 && H(b)->own_obj->refcount == 1, 2);
+        CHILD_CHECK(at_library_refcount() == 2, 3);
+        CHILD_CHECK(set_label(a, "first") && label(b) == "<absent>", 4);
+        // The label is in the first profile's file at once, while both handles are still open.
+        const std::string line = "\"Label\"=\"first\"";
+        CHILD_CHECK(slurp(config_file(a)).find(line) != std::string::npos, 5);
+        CHILD_CHECK(slurp(config_file(b)).find(line) == std::string::npos, 6);
+        CHILD_CHECK(set_label(b, "second") && label(a) == "first", 7);
+        // The end of one handle leaves the other's settings alone, and its own are read back when
+        // its directory is opened again.
+        CHILD_CHECK(qlnsAtTerminate(a) == 0 && label(b) == "second", 8);
+        a = open_data_dir(first.path());
+        CHILD_CHECK(a != nullptr && label(a) == "first", 9);
+        CHILD_CHECK(qlnsAtTerminate(a) == 0 && qlnsAtTerminate(b) == 0, 10);
+        CHILD_CHECK(at_library_refcount() == 0, 11);
         return 0;
     }));
 }
@@ -182,6 +238,12 @@
         void *h = nullptr;
         CHILD_CHECK(qlnsAtInit(nullptr, &h) == 0, 1);
         CHILD_CHECK(config_file(h) == data.path() + "/root/.QLNSat/profile/QLNSatlocal.conf", 2);
+        // The same directory named by the profile's member leads to the same settings. The variable
+        // is removed first, so that it cannot be what finds them.
+        CHILD_CHECK(set_label(h, "from-env") && qlnsAtTerminate(h) == 0, 4);
+        unsetenv("KQR_DATA_DIR");
+        h = open_data_dir(data.path());
+        CHILD_CHECK(h != nullptr && label(h) == "from-env", 5);
         CHILD_CHECK(qlnsAtTerminate(h) == 0, 3);
         return 0;
     }));
@@ -281,6 +343,17 @@
         CHILD_CHECK(h != nullptr &&
                       config_file(h) == data + "/nobody/.QLNSat/profile/QLNSatlocal.conf",
                   3);
+        // The two profiles keep separate settings: what is written below the data directory does
+        // not show in the home directory's profile, nor the other way round.
+        CHILD_CHECK(set_label(h, "data") && qlnsAtTerminate(h) == 0, 5);
+        unsetenv("KQR_DONOT_IGNORE_DATA_DIR");
+        h = open_data_dir(data);
+        CHILD_CHECK(h != nullptr && config_file(h) == home + "/.QLNSat/profile/QLNSatlocal.conf", 6);
+        CHILD_CHECK(label(h) == "<absent>" && set_label(h, "home"), 7);
+        CHILD_CHECK(qlnsAtTerminate(h) == 0, 8);
+        setenv("KQR_DONOT_IGNORE_DATA_DIR", "1", 1);
+        h = open_data_dir(data);
+        CHILD_CHECK(h != nullptr && label(h) == "data", 9);
         CHILD_CHECK(qlnsAtTerminate(h) == 0, 4);
         return 0;
     }));
@@ -411,7 +484,16 @@
         // removed, checked further down.
         CHILD_CHECK(at_client_config_getval(H(h), "Extra", "Missing", 1, &v) == QLNSAT_ERR_NOTFOUND,
                   5);
+        // Text is kept in the same section beside the number; a second, longer text replaces the
+        // first.
+        CHILD_CHECK(label(h) == "<absent>", 12);
+        CHILD_CHECK(set_label(h, "short") && label(h) == "short", 13);
+        CHILD_CHECK(set_label(h, "a-longer-label") && label(h) == "a-longer-label", 14);
+        v = 0;
+        CHILD_CHECK(at_client_config_getval(H(h), "Extra", "Number", 1, &v) == 0 && v == 7, 15);
         CHILD_CHECK(at_client_config_remove_section(H(h), nullptr, "Extra") == 0, 6);
+        // The section goes with everything in it, the text as well as the number.
+        CHILD_CHECK(label(h) == "<absent>", 16);
         CHILD_CHECK(at_client_config_getval(H(h), "Extra", "Number", 1, &v) == QLNSAT_ERR_NOTFOUND,
                   7);
         CHILD_CHECK(at_client_config_getval(nullptr, nullptr, "ConnectTimeout", 1, &v) ==
